Rewrite the board-walking code behind the lower bound and the packed starts so that it can be read and checked. `LowerBound` walks the whole board twice, and a `pass` number decides again and again whether a row or a column is meant, so it is hard to see that each block's distance is counted once. In `PackStart` and `UnpackStart` a bare 4 stands for the grid size in some places and for a bit width in others. The bound should come from one walk over the cells, and those numbers should say what they mean. Bounds, shortest lengths and packed values must stay exactly as they are, because saved records rely on the packed form.

`LowerBound` computes two things: the sum of the distances of the blocks from their homes, and two moves for each block that must leave its home line. The present code produces both inside one triple loop. The outer `pass` loop runs twice, the `a` and `b` loops visit every cell in each pass, and `pass == 0` is tested in five expressions to choose what `r`, `c`, the distance, the home line and the pushed value mean. The result is right, but I have to hold both meanings of `a` and `b` in my head to confirm it.

The distance is the most fragile part. It belongs to the cell and has nothing to do with rows or columns, yet it sits in the shared inner loop and is protected from being counted twice by a single `if (pass == 0)`. If someone loses that condition while changing the loop, the distance doubles and the function stops being a lower bound. I want a structure in which that mistake has no place to happen.

The two passes exist because `LineConflicts` needs the blocks of a line in their order along it, and a row and a column run in different directions. However, one walk in reading order already gives both orders. The cells of a row come from left to right, and the cells of any one column come from top to bottom, even though cells of other columns come in between. So I can keep one list per row and one per column, append to them during a single walk, and count the conflicts afterwards.

In the new loop each block adds its distance once. It then appends `home.column` to its row's list if it stands in its home row, and `home.row` to its column's list if it stands in its home column. A block at home goes into both lists, just as it is pushed once in each pass today. The blank is skipped before any of this, as now. A short final loop adds twice the conflicts of row `line` and column `line`. The order of the additions differs from the present one, but these are integer sums, so the total is the same.

I considered separate helpers for the row conflicts and the column conflicts. They would remove the `pass` tests too, but they would be near copies of each other, and the distance would still need its own walk. Keeping the lists in a `std::array` of `Board::kMaxGridSize` vectors is simpler. That constant already limits the cells a `Board` can hold, so the arrays cover every grid size the class can store. Smaller grids leave the remaining lists empty, and the final loop stops at `n`.

The conversion from a position in reading order to a row and a column is also repeated. It appears as `(tile - 1) / n` and `(tile - 1) % n` for homes, and as `i / 4` and `i % 4` in both packing functions. A small `CellAtIndex` that returns a `CellPos` covers all of these, since a block's home is the cell at index `tile - 1`. With `cell` and `home` both being `CellPos` values, the distance reads as a difference of rows plus a difference of columns.

The packing functions have a second problem: the digit 4 has two meanings. In `i / 4` it is the grid size, while in `4 * i` it is the number of bits a cell takes, and the two are equal only by coincidence. I name them `kExactSize` and `kBitsPerCell`, and derive the cell count and the mask that replaces `0xF` from them. A `static_assert` states that all the cells fit in 64 bits. `ShortestLength` has the same size check as `PackStart`, so it uses the same name. I also include `<utility>`, because `ShortestLength` calls `std::move`.

As a worked example, take the 4 x 4 board 1 2 4 3 / 5 6 7 8 / 9 10 11 12 / 13 15 14 16. Under the present lines the first pass adds a distance of 4, and it adds 2 for the top row, whose home columns are 0, 1, 3, 2, and 2 for the bottom row, whose home columns are 0, 2, 1. The second pass finds no column conflict, so the bound is 8. The new walk collects the same two row lists and the same distance of 4, and it also returns 8.

For the packed form, the solved 4 x 4 board holds `i + 1` at index `i`, so each group of four bits holds `i` and the value is 0xFEDCBA9876543210, both today and with the named constants. This matters because `PlayerRecord.cpp` stores the result of `PackStart` as a game's start and later passes it to `UnpackStart`. Neither the bit order nor the subtraction of one may move. An unsolvable board or another grid size still packs to 0.

The record tests already expect 8 for the board above and compare bounds with optimal lengths. A useful further case is a conflict in a column, since the lists for columns are now filled in between other cells. Swapping 1 with 5 and 14 with 15 on the solved board gives a distance of 4, one conflict in the first column and one in the bottom row, so the bound should be 8. A round trip through `PackStart` and `UnpackStart`, together with the solved board's literal value, would pin down the stored form.

@@ -2,13 +2,32 @@
 #include "app/record/ShortestLength.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "solver/BoardSolver.h"
 
 namespace tilora {
 namespace {
+
+// The one grid size whose shortest length is searched for and whose starts are packed.
+constexpr int kExactSize = 4;
+constexpr int kExactCells = kExactSize * kExactSize;
+
+// A packed start keeps each cell's tile number less one in this many bits, the first
+// cell in the lowest ones.
+constexpr int kBitsPerCell = 4;
+constexpr std::uint64_t kCellMask = (std::uint64_t{1} << kBitsPerCell) - 1;
+static_assert(kExactCells * kBitsPerCell <= 64);
+
+// The cell at `index`, counted from 0 in reading order, of an n x n board; the home of
+// a block is the cell at its number less one.
+CellPos CellAtIndex(int index, int n)
+{
+    return {index / n, index % n};
+}
 
 // The blocks of one line in their order along it, by their place along their home line;
 // the least number of them that must leave the line so that the rest stand in order is
@@ -30,7 +49,7 @@
 
 std::optional<int> ShortestLength(const Board& board, const solver::PatternDatabases& databases, std::stop_token stop)
 {
-    if (board.GridSize() != 4 || !solver::IsSolvable(board))
+    if (board.GridSize() != kExactSize || !solver::IsSolvable(board))
         return std::nullopt;
     const auto moves = solver::SolveBoard(board, databases, std::move(stop));
     if (!moves)
@@ -44,46 +63,47 @@
     if (!solver::IsSolvable(board))
         return std::nullopt;
     int bound = 0;
-    std::vector<int> line;
-    for (int pass = 0; pass < 2; ++pass) {
-        // pass 0: rows, pass 1: columns.
-        for (int a = 0; a < n; ++a) {
-            line.clear();
-            for (int b = 0; b < n; ++b) {
-                const int r = pass == 0 ? a : b;
-                const int c = pass == 0 ? b : a;
-                const int tile = board.Cell(r, c);
-                if (tile == board.BlankTile())
-                    continue;
-                const int homeRow = (tile - 1) / n;
-                const int homeColumn = (tile - 1) % n;
-                if (pass == 0)
-                    bound += std::abs(homeRow - r) + std::abs(homeColumn - c);
-                if ((pass == 0 ? homeRow : homeColumn) == a)
-                    line.push_back(pass == 0 ? homeColumn : homeRow);
-            }
-            bound += 2 * LineConflicts(line);
-        }
+    // The blocks that stand in their home row or column, by their place along it. Reading
+    // order meets the cells of every row and of every column in their order along it.
+    std::array<std::vector<int>, Board::kMaxGridSize> rows;
+    std::array<std::vector<int>, Board::kMaxGridSize> columns;
+    for (int i = 0; i < n * n; ++i) {
+        const CellPos cell = CellAtIndex(i, n);
+        const int tile = board.Cell(cell.row, cell.column);
+        if (tile == board.BlankTile())
+            continue;
+        const CellPos home = CellAtIndex(tile - 1, n);
+        bound += std::abs(home.row - cell.row) + std::abs(home.column - cell.column);
+        if (home.row == cell.row)
+            rows[cell.row].push_back(home.column);
+        if (home.column == cell.column)
+            columns[cell.column].push_back(home.row);
     }
+    for (int line = 0; line < n; ++line)
+        bound += 2 * (LineConflicts(rows[line]) + LineConflicts(columns[line]));
     return bound;
 }
 
 std::uint64_t PackStart(const Board& board)
 {
-    if (board.GridSize() != 4 || !solver::IsSolvable(board))
+    if (board.GridSize() != kExactSize || !solver::IsSolvable(board))
         return 0;
     std::uint64_t packed = 0;
-    for (int i = 0; i < 16; ++i)
-        packed |= static_cast<std::uint64_t>(board.Cell(i / 4, i % 4) - 1) << (4 * i);
+    for (int i = 0; i < kExactCells; ++i) {
+        const CellPos cell = CellAtIndex(i, kExactSize);
+        packed |= static_cast<std::uint64_t>(board.Cell(cell.row, cell.column) - 1) << (kBitsPerCell * i);
+    }
     return packed;
 }
 
 Board UnpackStart(std::uint64_t packed)
 {
     Board board;
-    board.SetGridSize(4);
-    for (int i = 0; i < 16; ++i)
-        board.SetCell(i / 4, i % 4, static_cast<int>((packed >> (4 * i)) & 0xF) + 1);
+    board.SetGridSize(kExactSize);
+    for (int i = 0; i < kExactCells; ++i) {
+        const CellPos cell = CellAtIndex(i, kExactSize);
+        board.SetCell(cell.row, cell.column, static_cast<int>((packed >> (kBitsPerCell * i)) & kCellMask) + 1);
+    }
     return board;
 }
 
